When apns-mock fails to start, the error carries only the child's stderr. It does not say whether the child ended or ran out of time, nor with which exit code, which command ran, or what was printed to stdout. The temporary folder goes with the object, so nothing is left to inspect. Worse, a first stdout line that is not a port gives an unrelated conversion error or is silently taken as a wrong port. A failed start should state its cause, the command and both outputs, and a first line that is anything but a valid port number should count as a failed start.

The `ApnsMock` constructor starts the child and then polls its stdout file until a complete line appears. It converts that line with `std::stoul`, casts the result to `uint16_t` and returns. If no line has appeared and either the child has ended or the deadline has passed, it throws a `std::runtime_error` made of "apns-mock did not start: " and the text of `Stderr()`. That message is the only thing a developer gets from a failed start.

The first weakness is that one condition joins two different failures. `process_->Wait(0ms)` returns an exit code when the child has ended, but the constructor uses it only as a truth value and drops the number. A child that exits at once with code 1 and a child that hangs until the deadline therefore produce the same sentence. If stderr happens to be empty, the message ends after the colon and says nothing at all.

The second weakness is that the evidence disappears. Stdout, stderr and the request log are in the mock's own temporary folder, and `TempDir` removes that folder with its contents when the object goes. A throwing constructor destroys the members it has already built, so by the time the test framework prints the message the files are gone. Whatever the message omits cannot be looked up afterwards, which is why I want stdout and the command line in it as well.

The third weakness is the conversion itself. `std::stoul` skips leading white space, stops at the first character that is not a digit, and throws `std::invalid_argument` when there are no digits. That exception names neither apns-mock nor the line that caused it. The cast to `uint16_t` then drops the high bits without any check. This matters because the constructor accepts a launcher, which shares the child's stdout and may well print something before the mock does.

Take a launcher of `sh`, `-c`, `echo 70000`. The shell prints 70000 and ends, and the mock's own arguments only become positional parameters. Under the present lines `std::stoul` gives 70000, the cast turns it into 4464, and the constructor returns as if a mock were listening there. The test fails later with a connection error that points nowhere near the cause. With the new lines `ParsePort` rejects 70000 because it does not fit in `uint16_t`, and the constructor throws, saying that the first line of stdout is not a port.

The second example is a launcher of `false`, which prints nothing and exits with code 1. Today the message is "apns-mock did not start: " with nothing after it. Afterwards it reads "apns-mock did not start: it ended with exit code 1", followed by the command and by stdout and stderr sections that are both marked "(empty)". Marking them matters, because a blank section would leave the reader wondering whether the output had been captured.

For the port I use `std::from_chars` on a `uint16_t` rather than adding a range check after `std::stoul`. It reports overflow for the target type itself, accepts no leading white space or sign, and returns the position where it stopped, so one comparison with the end of the line rejects trailing text. Zero needs its own check, since it parses well but is no port that anyone can connect to. An empty line is rejected too, because `from_chars` finds no digits. The existing comment says that the first complete line is the port, so a normal line such as "8443" gives 8443 exactly as before.

This is stricter in one way that could be noticed: "8443 ready" passes today as 8443 and will now be refused. I considered skipping lines that are not ports and waiting for a later one, which would tolerate a talkative launcher. I prefer to fail, because a launcher that prints a number of its own would still be mistaken for the mock, and skipping would make that mistake harder to notice. The rule that the first line is the port stays simple and is now enforced.

The order of the checks within one poll also deserves care. At present stdout is read first and the child's state is asked for afterwards. A child that writes its output and ends between those two steps is reported as failed on the basis of an outdated read. I take the exit code and the deadline first and read stdout after them, so a child already found to have ended has its complete stdout in the text that is examined. If that text holds a valid port, the constructor still returns, as it does now for a port line that it sees.

The exit code needs a little interpretation. `ChildProcess` reports 128 plus the signal number when the child is killed, so a segmentation fault arrives as 139. `DescribeExit` prints the code and adds "(128 + signal 11)" in that case. It does so only while the remainder is below `NSIG`, so a program that exits with 255 is not described as killed by signal 127. The wording gives the arithmetic instead of claiming a kill, because a program may also choose such an exit code for itself.

When the first line is not a port and the child has already ended, both facts help, so the cause names both. A launcher that prints a usage text to stdout and exits with an error is the typical case. If the child is still running when the bad line is read, the constructor throws at once without waiting for the deadline. In that case stderr holds only what has been written so far, which seems better than delaying every such failure.

The command line is there so that a developer can see which options and which launcher were in force, since tests pass their own. I join the arguments with spaces and put single quotes around an argument that is empty or holds a space. It is meant for reading and is not a full shell quoting, so an argument that itself contains a quote is printed as it is. The path after `--log` names a folder that no longer exists by then, and anyone who repeats the command has to choose another one.

The message keeps its type and its opening words, "apns-mock did not start: ", so a handler for `std::runtime_error` also covers the bad port line, which it misses today. Benchmarks and tests build the mock from `BothAuthModes` and then ask for `DeviceUrl`, and a successful start gives them the same port as before. The helpers fit in the unnamed namespace and the constructor's signature is unchanged, so no caller has to change.

A test should pin down the failures through the launcher parameter, which needs no special build of the mock. `false` should yield exit code 1 and two empty sections, and `sh -c 'echo 70000'` should throw instead of returning port 4464. A shell that kills itself with SIGSEGV should mention signal 11, and one that prints a word should throw a `std::runtime_error` whose text contains that word. The timeout branch is slower to exercise, because it waits for the whole of `kStartTimeout`, so I would leave it to review.

@@ -4,7 +4,8 @@
  * request log back as lines and as JSON members. MakeProviderToken base64url-encodes the header
  * and claims, signs that text with SHA-256, and turns the DER signature into the fixed r||s form
  * that JWS uses. Each ApnsMock writes the child's stdout, stderr and request log into its own
- * temporary folder, and its other methods read those files.
+ * temporary folder, and its other methods read those files. That folder goes with the object, so
+ * when the child does not start, the error itself carries the cause, the command and both outputs.
  */
 #include "tests/support/apns_mock_harness.h"
 
@@ -17,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace apns_test {
@@ -67,6 +71,55 @@
   return Base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The port in a line of the child's stdout: decimal digits alone, from 1 to 65535. Anything else,
+// such as a message printed by a launcher, gives nullopt.
+std::optional<uint16_t> ParsePort(std::string_view line) {
+  uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The arguments joined with spaces, for a message. An argument that is empty or holds a space is
+// put in single quotes, so that the reader sees where it begins and ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    out += quote ? "'" + arg + "'" : arg;
+  }
+  return out;
+}
+
+// ChildProcess reports 128 + signal number for a killed child, so a code in that range is also
+// given as a signal.
+std::string DescribeExit(int exit_code) {
+  std::string out = "it ended with exit code " + std::to_string(exit_code);
+  const int signal_number = exit_code - 128;
+  if (signal_number > 0 && signal_number < NSIG)
+    out += " (128 + signal " + std::to_string(signal_number) + ")";
+  return out;
+}
+
+// One output of the child as a section of a message: its name, then its text on the lines below,
+// without the newlines at the end.
+std::string OutputSection(const std::string& name, const std::string& text) {
+  std::string out = "\n" + name + ":";
+  if (text.empty()) return out + " (empty)";
+  out += "\n" + text;
+  while (out.back() == '\n') out.pop_back();
+  return out;
+}
+
+std::runtime_error StartError(const std::string& cause, const std::vector<std::string>& argv,
+                              const std::string& out, const std::string& err) {
+  return std::runtime_error("apns-mock did not start: " + cause +
+                            "\ncommand: " + CommandLine(argv) + OutputSection("stdout", out) +
+                            OutputSection("stderr", err));
+}
+
 }  // namespace
 
 std::string MakeProviderToken(const TokenSpec& spec) {
@@ -119,7 +172,8 @@
 }
 
 // The launcher, if given, comes first, then the program with its fixed arguments, then the
-// caller's options; port 0 lets the system choose a port.
+// caller's options; port 0 lets the system choose a port. Throws std::runtime_error when the child
+// ends or the time limit passes before a port is printed, or when the first line is not a port.
 ApnsMock::ApnsMock(std::vector<std::string> options, std::vector<std::string> launcher) {
   std::vector<std::string> argv = std::move(launcher);
   const std::vector<std::string> program = {ApnsMockPath(), "--cert", FixturePath("server.crt"),
@@ -133,17 +187,27 @@
   // Ready when the port is printed: it listens before printing.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
+    // The child's state is taken before its stdout is read: once it has ended, the text read
+    // below is all that it printed.
+    const std::optional<int> exit_code = process_->Wait(0ms);
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     const std::string out = ReadFile(dir_.File("stdout"));
+    std::string failure;
     // The first complete line of stdout is the port; a partial line is read again on the next
     // poll.
     if (const size_t end = out.find('\n'); end != std::string::npos) {
-      port_ = static_cast<uint16_t>(std::stoul(out.substr(0, end)));
-      return;
+      if (const std::optional<uint16_t> port = ParsePort(out.substr(0, end))) {
+        port_ = *port;
+        return;
+      }
+      failure = "the first line of its stdout is not a port";
+      if (exit_code) failure += ", and " + DescribeExit(*exit_code);
+    } else if (exit_code) {
+      failure = DescribeExit(*exit_code);
+    } else if (timed_out) {
+      failure = "it printed no port within " + std::to_string(kStartTimeout.count()) + " seconds";
     }
-    // Stops waiting when Wait(0ms) reports that the child has ended or the deadline passes, and
-    // puts its stderr in the message.
-    if (process_->Wait(0ms) || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("apns-mock did not start: " + Stderr());
+    if (!failure.empty()) throw StartError(failure, argv, out, Stderr());
     std::this_thread::sleep_for(kPollStep);
   }
 }
